When the open-image wizard's rotation step is stored with a new angle, the crop chosen earlier stays in the operation list untouched. Its rectangle is in pixels of the picture as it was turned before, so after going back and changing the angle the user can crop the wrong part, or end up with a rectangle that no longer fits. Storing a rotation that turns the picture differently should put the crop step back to its defaults. A rotation that only changes the background colour, or that differs by whole turns, should keep the crop.

The list holds one operation per step, and `SetWizOp` treats the steps as independent. After the range check it runs `m_aOps[iStep] = op.Clone();`, which replaces the slot it was asked for and touches no other slot. That is right for brightness and contrast, which do not move pixels. It is not right for the rotation, because the crop at index 2 follows the rotation at index 1 and describes its rectangle in image pixels.

The situation arises in ordinary use. The wizard stores the edited operation whenever the step ends with anything but cancel, so both Next and Back reach `SetWizOp`. A user can set a crop, press Back, change the angle and press Next again. The crop step then probably opens with the rectangle drawn on the picture as it was turned before. I infer this from the step order, and how the wizard builds each step's input still has to be checked.

Take a 640x480 picture, angle 0, and an enabled crop with left 400, top 100, right 600, bottom 300. The user goes back and sets the angle to 90, which gives a picture 480 wide and 640 high. With the present lines `GetWizOpCopy(2)` still returns the crop with right at 600, which lies beyond the new width of 480. A smaller rectangle, such as 50, 50, 200, 200, is worse in a way: it fits both pictures, so nothing signals that it now selects different content.

With the new lines, the same call `SetWizOp(1, rotate)` compares the stored angle 0 with the new angle 90, sees a different turn, and stores a default `CGrafWizOpCrop` in the crop slot along with the rotation. `GetWizOpCopy(2)` then returns a crop with `m_bEnabled` false and the rectangle 0, 0, 4000, 4000, which is exactly what a newly constructed list holds. The user draws a new rectangle on the picture as it now looks.

I considered carrying the rectangle over to the new orientation. For quarter turns that is simple arithmetic, but it needs the image size, and `SetWizOp` receives only a step and an operation. For other angles an upright rectangle becomes a tilted one, so no rectangle selects the same content. Resetting is honest and needs nothing that the list does not already have.

I also considered keeping the rectangle and only clearing `m_bEnabled`. That would leave stale coordinates waiting for the user to switch the crop on again, which is the same mistake one click later. The opposite half measure, keeping the crop enabled with the default rectangle, would request an area of 4000 by 4000 that most pictures do not have. Restoring the whole default operation avoids both, and a crop that was disabled but had a remembered rectangle is reset too, since its coordinates are just as outdated.

The reset must not be too eager, because the rotation is stored every time the user passes through that step. Someone who goes back only to look, or to pick another `m_colBackground`, should not lose the crop. For that reason the comparison looks at the angle alone. It also works modulo a full turn: moving from 30 to 390, or from -90 to 270, gives the same picture, so `std::remainder` of the difference by 360 is what counts. Going from 90 to -90 leaves a difference of 180 and does reset the crop, which is correct even though the picture size is the same, because the content is upside down relative to before.

Exact equality would be fragile, since 360.1 minus 0.1 need not come out as exactly 360 in a double. I allow a difference below 1e-6 degrees. Even across tens of thousands of pixels, such an angle shifts a point by about a thousandth of a pixel. If an angle is not a number, the comparison yields false, so the turn counts as different and the crop is reset, which is the cautious outcome.

`SetWizOp` takes any `CGrafWizOp`, and nothing in it checks that the type suits the step. I do not want to change that here, but it means I cannot blindly cast the object in slot 1 to a rotation. A small helper asks `Type()` first and reports an angle of 0 for any other operation, which matches the fact that neither clarify nor crop turns the picture. Today's callers keep getting what they pass stored in the slot they name.

There is now potentially a second allocation, so the order matters. I create the clone and, when needed, the default crop before assigning either one. If either allocation throws, the list still holds the old rotation and the old crop together. Assigning the rotation first could leave a new angle beside an outdated rectangle, which is the very state I want to rule out. The moves that follow do not allocate.

The relation between two steps also makes the bare indexes 0, 1 and 2 harder to read, so I name them and use the names in the constructor as well. A `static_assert` ties the last one to `NUM_STEPS`. The values are unchanged, and the numbers that callers pass keep their meaning. The comments at the top of the file and above the range check need a sentence on the reset, because a caller can now see one call affect two steps.

A test should store an enabled crop, store a rotation of 90, and expect the crop copy to be disabled with its default rectangle. It should then store a crop again and check that it survives a rotation of 450 and one with only another background colour. Storing a clarify operation at step 0 should keep the crop as well. One more case is worth fixing: returning from 90 to 0 does not bring back the crop from before, because the list keeps no history.

@@ -3,7 +3,8 @@
  * nullptr on failure, plus the list that holds one operation for each step. Every Apply turns
  * std::bad_alloc into nullptr. Clone makes a heap copy of the concrete operation. The list uses
  * Clone both to hand out copies and to store what a step sets, so no caller shares an object with
- * the list.
+ * the list. The crop rectangle is in pixels of the turned picture, so storing a rotation that turns
+ * the picture differently also puts the crop step back to its defaults.
  */
 #include "WizardOps.h"
 
@@ -11,11 +12,38 @@
 #include "engine/DrawingHelpers.h"
 #include "imaging/DADC.h"
 
+#include <cmath>
 #include <new>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The index of each operation in the list, in the order in which the wizard goes through them.
+enum : int {
+    STEP_CLARIFY = 0,
+    STEP_ROTATE = 1,
+    STEP_CROP = 2,
+};
+static_assert(STEP_CROP + 1 == CGrafWizOpList::NUM_STEPS);
+
+// Angles closer than this, in degrees, count as equal. The difference moves a point by far less
+// than a pixel, even in the largest images.
+constexpr double ANGLE_TOLERANCE = 1e-6;
+
+// The angle by which an operation turns the picture. Only a rotation turns it, so the angle of any
+// other operation is 0.
+double TurnAngleOf(const CGrafWizOp& op) {
+    if (op.Type() != WIZOP_ROTATE) return 0.0;
+    return static_cast<const CGrafWizOpRotate&>(op).m_dAngle;
+}
+
+// True when both angles give the same picture, that is, when they differ by whole turns. An angle
+// that is not a number is never the same as another.
+bool IsSameTurn(double dAngle1, double dAngle2) {
+    return std::fabs(std::remainder(dAngle1 - dAngle2, 360.0)) < ANGLE_TOLERANCE;
+}
 
 // A copy that is not valid after construction is reported as nullptr, the same failure signal that
 // Apply uses.
@@ -85,11 +113,12 @@
     return std::make_unique<CGrafWizOpCrop>(*this);
 }
 
-// Steps are indexed in this fixed order: clarify 0, rotate 1, crop 2.
+// Steps are indexed in this fixed order: clarify 0, rotate 1, crop 2. Each starts with the
+// defaults of its operation.
 CGrafWizOpList::CGrafWizOpList() {
-    m_aOps[0] = std::make_unique<CGrafWizOpClarify>();
-    m_aOps[1] = std::make_unique<CGrafWizOpRotate>();
-    m_aOps[2] = std::make_unique<CGrafWizOpCrop>();
+    m_aOps[STEP_CLARIFY] = std::make_unique<CGrafWizOpClarify>();
+    m_aOps[STEP_ROTATE] = std::make_unique<CGrafWizOpRotate>();
+    m_aOps[STEP_CROP] = std::make_unique<CGrafWizOpCrop>();
 }
 
 std::unique_ptr<CGrafWizOp> CGrafWizOpList::GetWizOpCopy(int iStep) const {
@@ -103,12 +132,22 @@
 
 void CGrafWizOpList::SetWizOp(int iStep, const CGrafWizOp& op) {
     // An out-of-range step is logged and ignored. Otherwise a clone is stored, so the caller keeps
-    // ownership of op.
+    // ownership of op. A new angle in the rotation step also resets the crop step.
     if (iStep < 0 || iStep >= NUM_STEPS) {
         ZLog(LOG_ERROR, "SetWizOp %d out of range", iStep);
         return;
     }
-    m_aOps[iStep] = op.Clone();
+    // Everything is allocated before anything is stored, so if an allocation throws, the list
+    // keeps its old rotation and the crop that belongs to it.
+    std::unique_ptr<CGrafWizOp> pNew = op.Clone();
+    std::unique_ptr<CGrafWizOp> pDefaultCrop;
+    // A crop rectangle chosen on the picture as it was turned before would now cut out another
+    // part or not fit at all. A change of the background colour alone keeps the crop.
+    if (iStep == STEP_ROTATE && !IsSameTurn(TurnAngleOf(*m_aOps[iStep]), TurnAngleOf(op))) {
+        pDefaultCrop = std::make_unique<CGrafWizOpCrop>();
+    }
+    m_aOps[iStep] = std::move(pNew);
+    if (pDefaultCrop) m_aOps[STEP_CROP] = std::move(pDefaultCrop);
 }
 
 } // namespace ui
